In a statistics build, a copy between two SVGA3D_BUFFER images raises the general call count but nothing says it was a buffer copy, because such copies take no path. Please give them their own statistic, SVGA3dBlt_BufferCopy, so buffer traffic can be told apart from texel blits. Existing statistics keep their names and order.

The counters of the blit engine are a few general ones followed by one per SVGA3dBltPath value, starting at BltPath0. The buffer branch copies b.w bytes with memcpy and returns, and its own comment says that buffers therefore never appear in the path counters. Anyone reading the statistics can only guess the number of buffer copies by subtracting other counters from the call count, and that sum goes wrong as soon as another early return is added.

I put the new counter after the path counters, as BltBuffer = BltPath0 + SVGA3DBLT_PATH_COUNT, with BltCount following it. Placing it beside BltOverlappingImage looks more natural, but it would move BltPath0 from 4 to 5 and shift every path statistic in the registry. A new SVGA3dBltPath value would be worse: that enum is public, and it names copy paths, which this branch does not take. The name table needs one extra case, because index BltBuffer would otherwise read one element past the end of kPathNames. The joined name, SVGA3dBlt_BufferCopy, has 20 characters and fits easily in the 48-byte arrays.

Take a copy of 16 bytes between two buffers, with b.h and b.d equal to 1 and all row and slice positions 0. Today the branch copies the bytes and counts nothing itself. With the change it copies the same bytes and raises SVGA3dBlt_BufferCopy by one. A copy that is not between two buffers never enters the branch, so the new counter stays put. The increment sits after the VERIFY, so a malformed buffer box panics before it is counted. Outside the statistics build BLT_COUNT expands to an empty expression, so nothing changes there.

SVGA3dBltStats is a public structure without a field for this value, so SVGA3dBlt_GetStats keeps reporting what it does now and the new number is read through the statistics registry. A test should find the descriptor by name, do one buffer copy and one texel copy, and expect an increase of exactly one. It should also check that a buffer box which clips to nothing leaves the counter alone; that case probably returns before this branch, but it still has to be confirmed. Overlapping moves inside one buffer are probably counted under the overlapping path already, so I leave them there.

@@ -47,9 +47,18 @@
 
 /*
  * Statistics: calls, empty boxes, refused pairs, copies inside one image,
- * then one per path named after it.
+ * then one per path named after it, and last the buffer copies, which take
+ * no path.
  */
-enum { BltImage, BltEmpty, BltWeirdBlt, BltOverlappingImage, BltPath0, BltCount = BltPath0 + SVGA3DBLT_PATH_COUNT };
+enum {
+   BltImage,
+   BltEmpty,
+   BltWeirdBlt,
+   BltOverlappingImage,
+   BltPath0,
+   BltBuffer = BltPath0 + SVGA3DBLT_PATH_COUNT,
+   BltCount,
+};
 #ifdef QEL_STATS
 // Joins the prefix and each name at compile time, giving "SVGA3dBlt_Image" at index 0 and
 // "SVGA3dBlt_RasterConv" at index 4. The zero-filled arrays supply the terminator, so a joined
@@ -59,7 +68,10 @@
    const char *fixed[BltPath0] = {"Image", "Empty", "WeirdBlt", "OverlappingImage"};
    for (uint32 i = 0; i < BltCount; i++) {
       uint32 n = 0;
-      for (const char *part : {"SVGA3dBlt_", i < BltPath0 ? fixed[i] : kPathNames[i - BltPath0]}) {
+      const char *name = i < BltPath0     ? fixed[i]
+                         : i == BltBuffer ? "BufferCopy"
+                                          : kPathNames[i - BltPath0];
+      for (const char *part : {"SVGA3dBlt_", name}) {
          for (; *part != '\0'; part++) {
             // n is not reset between the two parts, so the name continues where the prefix ended.
             names[i][n++] = *part;
@@ -699,7 +711,8 @@
       VERIFY(b.h == 1 && b.d == 1 && b.y == 0 && b.z == 0 && b.srcy == 0 && b.srcz == 0);
       // x and w count bytes here. memcpy needs separate ranges, so a copy within one buffer should
       // come through SVGA3dBlt_BltWithinImage, which tests for overlap first. Returning here also
-      // means that buffers never appear in the path counters.
+      // means that buffers never appear in the path counters, so they have a counter of their own.
+      BLT_COUNT(BltBuffer);
       memcpy(static_cast<uint8 *>(dst->data) + b.x,
              static_cast<const uint8 *>(src->data) + b.srcx, b.w);
       return;
